While the connection is still searching for the eyedropper service, it ignores the bus announcing that the service has just appeared, and can report failure although the service is running. It should use that owner immediately, deliver waiting messages, and treat its later disappearance as an interruption.

`ownerChanged` returns early whenever `m_service` is empty, so an announcement that arrives during the search is discarded. The search then depends entirely on the answers handled in `callBus`. Suppose the first question finds no owner, the service is then started by some other means, and the bus answers the start request with an error because the service is not installed. The error goes to `failed`, and the connection gives up on a service whose owner it has already been told.

The announcement already carries the unique name, which is what `serviceFound` needs, so I pass it straight on. The alternative is to ask for the owner again after a failed start. That costs another round trip and still discards information the connection has received. Once an owner is accepted, answers to outstanding questions must not matter any more: a late error would invalidate a working connection, and a late success would run the search steps again. `callBus` exists to find the service, so its `finished` handler can ignore everything once `m_service` is set, just as it does after invalidation.

Take an empty `m_service` and a `newOwner` of ":1.42". Today the function returns and nothing happens; with the change, `serviceFound` receives ":1.42". If `newOwner` is empty as well, the two strings are equal and the function still returns, so a name without an owner is never accepted. With `m_service` already ":1.42", an announcement of ":1.50" or of no owner still reaches `m_interruptionHandler`, as before.

One consequence is intended: an owner that appears during the search and then vanishes now causes an interruption, because messages may already have gone to it. The comments that say the owner is always asked for a second time also need correcting, since an announcement can make that question unnecessary. A test should announce an owner between the first question and a failing start, then check that waiting messages arrive once and in order, and that the error handler stays silent.

@@ -1,6 +1,7 @@
 /*
  * Opens a bus, exports the client object on it and finds the service's unique name: it asks the
- * bus for the owner and, when there is none, has the bus start the service and asks once more.
+ * bus for the owner and, when there is none, has the bus start the service and asks once more. An
+ * owner that the bus announces before the answers are in is taken at once, which ends the search.
  * Messages sent until then wait in order and go out once the name is known. m_valid gates every
  * callback, so after invalidate() nothing more is sent or handled.
  */
@@ -51,8 +52,8 @@
 
 void ServiceConnection::startService()
 {
-    // Flags are 0; once the bus has started the service the owner is asked again, and this time a
-    // missing owner is a failure.
+    // Flags are 0; once the bus has started the service the owner is asked again unless it is known
+    // by then, and this time a missing owner is a failure.
     callBus(
         QStringLiteral("StartServiceByName"), {QString(serviceName), 0U},
         [this](const QVariant &) { askForOwner([this](const QString &reason) { fail(reason); }); },
@@ -74,11 +75,11 @@
                                        QStringLiteral("org.freedesktop.DBus"), member);
     question.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_connection.bus()->asyncCall(question), this);
-    // The watcher deletes itself later whatever the outcome, and answers that arrive after
-    // invalidation are ignored.
+    // The watcher deletes itself later whatever the outcome. The bus is asked only to find the
+    // service, so answers that arrive once it is known, or after invalidation, are ignored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered, failed] {
         watcher->deleteLater();
-        if (!m_valid)
+        if (!m_valid || !m_service.isEmpty())
             return;
         if (watcher->isError())
             failed(watcher->error().message());
@@ -99,10 +100,15 @@
 
 void ServiceConnection::ownerChanged(const QString &newOwner)
 {
-    // Ignores changes before a service was found and the one that names the found owner itself;
-    // any other new owner, including none, means the found process has gone.
-    if (!m_valid || m_service.isEmpty() || newOwner == m_service)
+    // Ignores the change that names the found owner itself, and a missing owner while none is found.
+    if (!m_valid || newOwner == m_service)
         return;
+    // During the search the first owner to appear is the service.
+    if (m_service.isEmpty()) {
+        serviceFound(newOwner);
+        return;
+    }
+    // Any other new owner, including none, means the found process has gone.
     if (m_interruptionHandler)
         m_interruptionHandler();
 }
